The tests claim that answers to HEAD carry no body, but they ask through `curl -I`, which never shows what follows the head. A server that sent the whole page after a HEAD request would still pass. Make the HEAD checks for pages, folder indexes, a file of about a megabyte, a missing file and the folder redirect notice such bytes, and have them check the expected status too. HEAD requests for FIFOs should also be covered, both named directly and as a folder's index, since only GET is tried there today.

The problem is in the tool that makes the HEAD requests, not in the assertions. `HeadGivesTheHeadOfGetWithoutBody` obtains its HEAD answer from `curl(sitePort, "-I", path)` and then expects `head.body` to be empty. With `-I`, curl stops once it has the head and does not print any bytes that come after it. The `Answer` therefore has an empty body whatever the server sends, and that expectation cannot fail for the reason it exists.

Take `/page.html`, whose body is `<p>page</p>`, and suppose the server wrongly sent those 11 bytes after the head of a HEAD answer. Under the present lines curl returns only the head, `head.body` is `""`, the announced length `"11"` equals the size of the GET body, and the test passes. With the request going over a plain socket that is read until the server closes, `head.body` is `<p>page</p>` and the comparison with `""` fails, as it should.

The means for this are already available. `LocalClient` is a blocking client whose `readToEnd()` returns everything until the other side closes, and `parseAnswer` turns such a text into an `Answer`. I join the two in a small helper, `exchange`, which takes the method and the path. If the server stays silent, `readToEnd()` yields no value, the helper parses an empty text, and the result is a default `Answer` with status 0, which no expected status equals.

`exchangeRaw` would be the other candidate, since it also collects every byte. It ends the sending side right after the request, though, which an ordinary client waiting for a page does not do. For answers that carry a file I would rather not mix in the question of how the server treats a half-closed connection. `LocalClient` keeps its sending side open, so the only thing under test is the answer itself.

The request text needs a method as well. `getRequest` has `GET` built in, and other tests call it, so I keep its name and its result. The shared text moves into `makeRequest(method, path)`, and `getRequest` passes `"GET"` to it. For `/page.html` it still gives `GET /page.html HTTP/1.1` followed by the same `Host: localhost` header, which the server needs in order not to answer 403. A HEAD request then differs from its GET counterpart in the method alone.

For the same reason I send both requests of the HEAD test through `exchange`. If GET stayed with curl, the two requests would also differ in the headers curl adds, and a mismatch would be harder to read. Each path now has its expected status beside it, 200 or 404. Comparing HEAD only with GET would let both be wrong together, whereas a fixed number ties them to a known result. I also compare `cache-control` and `connection`, because the test promises the head of GET and at present looks only at the status, the type and the length.

The present paths are `/page.html` and `/missing`. I add the two folder forms, `/` and `/docs/`, an image, and a file of 1048576 bytes. The large file matters because its content does not fit into one 65536-byte read by the client, so the GET side has to put the body together from several reads before its size is compared with the length HEAD announces. Resizing an empty file gives it that size without writing the content out. I do not compare the complete header maps: a header that depends on the time, if the server sends one, could differ between the two requests.

The redirect test has the same blind spot. Its loop runs once with no options and once with `-I`, and the second round cannot reveal a body. I leave the loop alone, because it still shows that curl sees the 308 for both methods, and add one direct HEAD request for `/docs`. It expects status 308, the location `/docs/`, length `"0"` and nothing after the head. I also put a remark above the `curl` helper, so that the next person does not rely on `-I` for this again.

The FIFO test is the remaining place where HEAD is missing. HEAD still has to learn a file's size and type, so the server may well open the file for it, and that is where a FIFO could hold a thread. The server's interface says that only regular files and folders are opened and that it never waits on one, so HEAD should get the same 404 as GET. I add one HEAD client for `/pipe.html` and one for `/piped/` to the same `clients` vector. They are then outstanding together with the four GET requests, and the comment that counts the requests has to say six.

No server code changes, and all the added expectations rest on behaviour that the tests or the interface already claim. I have not run them. If one of the body checks fails, that probably points to a real fault in the server which curl has been hiding, and the right response is to mend the server and keep the check.

@@ -95,7 +95,8 @@
     return answer;
 }
 
-// Runs curl on the site with `options` and the path taken as it is.
+// Runs curl on the site with `options` and the path taken as it is. With -I curl shows only the
+// head, so the body is "" even if the server sent one; exchange() below shows such a body.
 Answer curl(std::uint16_t port, const std::string& options, const std::string& path)
 {
     // The options go to the shell unquoted, so they can carry several words and their own quotes,
@@ -142,9 +143,23 @@
 }
 
 // The Host header is needed for more than form: the server answers 403 without an accepted one.
+std::string makeRequest(const std::string& method, const std::string& path)
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
 std::string getRequest(const std::string& path)
 {
-    return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    return makeRequest("GET", path);
+}
+
+// Sends one request over a plain socket and reads until the server closes, so the body holds every
+// byte after the head, whatever the method. A server that stays silent gives the default Answer.
+Answer exchange(std::uint16_t port, const std::string& method, const std::string& path)
+{
+    LocalClient client(port);
+    client.write(makeRequest(method, path));
+    return parseAnswer(client.readToEnd().value_or(""));
 }
 
 // Member order matters: `site` is built from `folder`, and the server, declared last, is destroyed
@@ -250,6 +265,12 @@
 {
     writeFile(site / "two words" / "index.html", "two");
     const std::uint16_t sitePort = port(site);
+    // Over a plain socket, because curl would not show a body sent in answer to HEAD.
+    const Answer head = exchange(sitePort, "HEAD", "/docs");
+    EXPECT_EQ(head.status, 308);
+    EXPECT_EQ(head.header("location"), "/docs/");
+    EXPECT_EQ(head.header("content-length"), "0");
+    EXPECT_EQ(head.body, "");
     // curl does not follow redirects unless told to, so the 308 itself is seen, for GET and for
     // HEAD.
     for (const std::string options : {"", "-I"}) {
@@ -266,13 +287,31 @@
 
 TEST_F(LoopbackStaticSiteServerTest, HeadGivesTheHeadOfGetWithoutBody)
 {
+    // 1048576 bytes, which the client cannot take in with a single read.
+    writeFile(site / "large.bin", "");
+    fs::resize_file(site / "large.bin", 1024 * 1024);
     const std::uint16_t sitePort = port(site);
-    for (const std::string path : {"/page.html", "/missing"}) {
-        SCOPED_TRACE(path);
-        const Answer get = curl(sitePort, "", path);
-        const Answer head = curl(sitePort, "-I", path);
-        EXPECT_EQ(head.status, get.status);
-        EXPECT_EQ(head.header("content-type"), get.header("content-type"));
+    struct Case {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {
+        {"/page.html", 200},
+        {"/", 200},
+        {"/docs/", 200},
+        {"/logo.png", 200},
+        {"/large.bin", 200},
+        {"/missing", 404},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        // The two requests differ in their method alone.
+        const Answer get = exchange(sitePort, "GET", testCase.path);
+        const Answer head = exchange(sitePort, "HEAD", testCase.path);
+        EXPECT_EQ(get.status, testCase.status);
+        EXPECT_EQ(head.status, testCase.status);
+        for (const std::string name : {"content-type", "cache-control", "connection"})
+            EXPECT_EQ(head.header(name), get.header(name)) << name;
         // Compared with the size of the GET body, because a HEAD answer announces the length it
         // would have sent but carries no body.
         EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
@@ -309,8 +348,13 @@
         clients.push_back(std::make_unique<LocalClient>(sitePort));
         clients.back()->write(getRequest(path));
     }
-
-    // An ordinary page must still be served while the four requests are outstanding.
+    // HEAD has to learn about the file too, and must not wait on a FIFO for it either.
+    for (const std::string path : {"/pipe.html", "/piped/"}) {
+        clients.push_back(std::make_unique<LocalClient>(sitePort));
+        clients.back()->write(makeRequest("HEAD", path));
+    }
+
+    // An ordinary page must still be served while the six requests are outstanding.
     EXPECT_EQ(curl(sitePort, "", "/page.html").body, "<p>page</p>");
     // Shared with the posted handler, which may still run after a failed wait has let the test go
     // on.
